The rule tests hardly look at the two alert-type lists that loadRule fills beside the rule row. When no rule is in force, they check only that the lists were asked with an empty text, not that the rows of an earlier load are gone. The disconnect check speaks of both lists but looks at one. Please pin down what both lists hold for the rule in force, after a load with no rule, and when the rule, the first list or the last list fails. Also cover the documented closing and reopening order, and recovery after a failure. The tab shows these lists, so stale rows would mislead an operator.

loadRule fills three data sets: cdsRegra with the rule row, cdsNaoGerarAlertaARisco with the alert types that are not raised inside risk areas, and cdsNaoGerarAlerta with those not raised outside them. The tests call it again and again on the same sets, so a list that is not refreshed keeps the rows of the previous rule. That is the mistake most worth catching here, and the present checks mostly pass it by.

The clearest gap is in the table-driven test. When a case has no rule in force, the present lines check that cdsRegra has no records and that both list statements were sent with an empty text. They say nothing of the rows that the lists hold afterwards. What was asked and what is held are different facts, and the rule tab shows the second.

Take a load that finds no rule straight after one under rule 10. Rule 10 leaves "Perda de sinal" in the outside list. Suppose loadRule sent the empty text but the old row somehow stayed in the set. The present branch sees recordCount() 0 on cdsRegra and an empty text in received[2], so it passes. With the new comparison, the outside list reads "Perda de sinal" where an open list without rows is expected, and the case fails.

The second gap is in the failure test. Its comment says that a failing rule statement leaves "both lists as they were", yet only cdsNaoGerarAlerta is checked after the disconnect. The risk-area list could not have shown much there anyway: the failure just before has already closed it, so it has no rows to keep. The test needs a good load between the two failures before the claim can be checked for both lists.

There is also a trap in how the rows are read. A closed set and an open set without rows both give an empty QStringList through rows(), and isEmpty() is true for both. An expectation built on rows() alone would accept a list that was closed and never reopened. I therefore want one value for the pair of lists in which closed differs from open and empty. A std::optional<QStringList> for each list does this: no value means closed.

I call that pair AlertLists, read it from the sets with heldLists(), and give the expected pair for each seeded rule with seededLists(). The alternative is two more columns in the case table. Since the lists depend only on the rule in force, those columns would repeat the same names for every case under the same rule. Keying the expectation by rule keeps the table as it is and lets the other tests use the same values. A PrintTo overload makes a mismatch readable, in keeping with the printers the tests already have for Qt types.

In the table-driven test the comparison goes before the branch on c.rule, so it runs for cases with a rule and for cases without one. Rules 11 and 13, and the absence of any rule, all expect two open lists without rows. I also check that cdsRegra is active when it has no records, because recordCount() is 0 for a closed set too.

The memo texts deserve a test of their own. It writes chosen texts into the two memo columns of rule 10 and loads the rule each time. With '3|1' inside, the names must come back as "Abertura de porta" and then "Desvio de rota", which is the order by name. With '99' in both memos, a code without a TIPONCONF row, both lists must be open and without rows. Filling one memo while the other is empty shows that each list reads its own memo.

I keep these cases to codes that the seeded rules already use in one list or the other: 1, 3 and 99 inside, 1, 2 and 99 outside. Repeated codes and stray separators would pin behaviour that the interface does not state, so I leave them alone.

The header of loadRule promises an order: each set is closed just before it is reopened, rule first, then the inside list, then the outside list. The closed() and opened() signals of TVantClientDataSet make that observable without touching the program. A listener records the six steps, and it also records that both lists still hold rule 12's rows when the rule reopens on rule 10. It is a plain QObject declared after the variables that its slots write to, so the connections end before those variables go out of scope.

For the failure of the first list I add two facts that the present comment states but the checks leave open. cdsRegra is open on rule 10, not merely open, and only two statements reached the server. Then the memo is repaired, a load under rule 10 must fill both lists again, and a load under rule 12 prepares the disconnect. After the failed load both lists must equal rule 12's, and after connect() a further load must give rule 10 again.

A failure in the last list has no check in that test, so it gets a separate one. With '1|x' in DSNAOGERARALERTAS of rule 10, after a load under rule 12, the expected state is cdsRegra on rule 10, the inside list with rule 10's two names, and the outside list closed. This relies on the second list statement refusing an unreadable code as the first one does. That is probably so, since both resolve the same kind of memo, but it is the assumption I would look at first if the test failed.

The amount test ends with an overflow, which is another way for the rule statement to fail, this time with the connection still up. The present lines check only the message. I load rule 12 before the bad amount is written, so that the lists hold something other than rule 10's names. After the overflow, cdsRegra must be closed and both lists must still be rule 12's. Loading first also keeps the bad amount out of that preparatory load.

The existing expectations keep their strength. The final check on cdsNaoGerarAlerta after the disconnect becomes part of the comparison of both lists, which expects the same two names for it. The opening comment of the tests gains the lists in its summary of what is covered. loadRule and the data sets stay untouched, because nothing here suggests that they are wrong; what is missing is the evidence that they are right.

@@ -5,7 +5,8 @@
  * the rule history, the rules and their city, carrier and shipper links, then connects and builds
  * the data sets once. Each test calls loadRule on those same sets, so rows left by an earlier call
  * stay visible to later checks. The tests cover which rule is in force, the fields and texts of
- * the rule row, what a failure part-way leaves in each set, and exact decimal amounts.
+ * the rule row, the alert types both lists hold for it, the order in which the sets are reloaded,
+ * what a failure part-way leaves in each set, and exact decimal amounts.
  */
 #include "centrefixture.h"
 #include "data/chains.h"
@@ -14,6 +15,8 @@
 #include "rule/ruleload.h"
 #include "sql/statement.h"
 
+#include <optional>
+
 namespace brevio::test {
 namespace {
 
@@ -25,6 +28,37 @@
     const QDateTime t = QDateTime::fromString(QLatin1String(wallClock), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return daysFromParts(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                          t.time().second(), t.time().msec());
+}
+
+// The names in the two alert-type lists, inside and outside risk areas. A closed list has no value,
+// which keeps it apart from an open list without rows.
+struct AlertLists {
+    std::optional<QStringList> inside;
+    std::optional<QStringList> outside;
+
+    friend bool operator==(const AlertLists &, const AlertLists &) = default;
+    friend void PrintTo(const AlertLists &lists, std::ostream *os)
+    {
+        const auto text = [](const std::optional<QStringList> &names) {
+            if (!names) return std::string("closed");
+            return "[" + names->join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        *os << "inside " << text(lists.inside) << ", outside " << text(lists.outside);
+    }
+};
+
+// The lists a load must leave for a rule as SetUp seeds it. Rules 11 and 13 have only null or empty
+// memos, so they give open lists without rows, and so does a load that finds no rule (0).
+AlertLists seededLists(int rule)
+{
+    switch (rule) {
+    case 10:
+        return {QStringList{"Abertura de porta", "Desvio de rota"}, QStringList{"Perda de sinal"}};
+    case 12:
+        return {QStringList{"Abertura de porta"}, QStringList{"Desvio de rota", "Perda de sinal"}};
+    default:
+        return {QStringList{}, QStringList{}};
+    }
 }
 
 // Trip 1 runs under rule 10 and changes to 11 at 10:00 and to 12 at 12:00; trip 2 has no shipper and changes to 11
@@ -86,6 +120,16 @@
         return out;
     }
 
+    // What both alert-type lists hold now, for comparing with seededLists.
+    AlertLists heldLists() const
+    {
+        const auto held = [](const TVantClientDataSet *ds) -> std::optional<QStringList> {
+            if (!ds->isActive()) return std::nullopt;
+            return rows(ds);
+        };
+        return {held(sets.cdsNaoGerarAlertaARisco), held(sets.cdsNaoGerarAlerta)};
+    }
+
     // Chains is given a pointer to this connection. Members are destroyed in reverse order, so
     // sets and chains go before connection.
     Connection connection;
@@ -137,9 +181,13 @@
         const QDateTime sent = received[0].params[1].value.toDateTime();
         EXPECT_EQ(sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                   QLatin1String(c.at ? c.at : "1899-12-30 00:00:00.000"));
+        // Both lists belong to the same rule as the row. The sets start each case with the rows of
+        // the case before, so a list that was not refreshed shows here.
+        EXPECT_EQ(heldLists(), seededLists(c.rule));
         // With no rule row, both list statements are still sent, each with an empty text as its
         // only parameter.
         if (!c.rule) {
+            EXPECT_TRUE(sets.cdsRegra->isActive()) << "open without rows, not closed";
             EXPECT_EQ(sets.cdsRegra->recordCount(), 0);
             EXPECT_EQ(received[1].params[0].value, QVariant(QString())) << "asked with an empty text";
             EXPECT_EQ(received[2].params[0].value, QVariant(QString()));
@@ -199,6 +247,32 @@
     EXPECT_EQ(rows(sets.cdsNaoGerarAlerta), QStringList{"Perda de sinal"});
 }
 
+TEST_F(RegraTest, EachListResolvesItsOwnMemoAndOrdersTheTypesByName)
+{
+    // inside and outside are the texts stored in rule 10's two memos; lists is what they resolve to.
+    struct Case { const char *inside, *outside; AlertLists lists; };
+    // Each case differs from the one before in both lists or in what one of them must lose, so rows
+    // left over from the previous load cannot pass for the expected ones.
+    const Case cases[] = {
+        {"3|1", "2", {QStringList{"Abertura de porta", "Desvio de rota"}, QStringList{"Perda de sinal"}}},
+        {"99", "99", {QStringList{}, QStringList{}}},    // only an unknown type
+        {"1", "1", {QStringList{"Desvio de rota"}, QStringList{"Desvio de rota"}}},
+        {"3", "", {QStringList{"Abertura de porta"}, QStringList{}}},
+        {"", "1|2", {QStringList{}, QStringList{"Desvio de rota", "Perda de sinal"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("inside '%1', outside '%2'")
+                         .arg(QLatin1String(c.inside)).arg(QLatin1String(c.outside)).toStdString());
+        sim::execute(dir.path(), QStringLiteral("centro"),
+                     QStringLiteral("UPDATE GERRISCOCLI SET DSNAOGERARALERTAARISCO = '%1', DSNAOGERARALERTAS = '%2'"
+                                    " WHERE CDGERRISCOCLI = 10")
+                         .arg(QLatin1String(c.inside)).arg(QLatin1String(c.outside)));
+        loadRule(sets, 1, at("2026-09-01 09:00:00.000"));
+        ASSERT_EQ(sets.cdsRegra->recordCount(), 1);
+        EXPECT_EQ(heldLists(), c.lists);
+    }
+}
+
 // text is the expected ISCADEVESER, and null says whether it must be a database null rather than
 // an empty text.
 struct BaitCase { int trip; const char *at; const char *text; bool null; };
@@ -224,6 +298,9 @@
         EXPECT_EQ(sets.cdsRegra->GetStrValue(QStringLiteral("ISCADEVESER")), QString::fromUtf8(c.text));
         EXPECT_EQ(sets.cdsRegra->IsFieldNull(QStringLiteral("ISCADEVESER")), c.null);
     }
+    // The last case ran under rule 13 right after rule 12 had filled both lists. Rule 13's memos are
+    // both NULL, so neither list may keep a row.
+    EXPECT_EQ(heldLists(), seededLists(13));
     // Rule 11 uses tracking kind 2, whose TIPORASTREAMENTO row has 0 in its last column, so the
     // code arrives without a name. Rule 11's DSNAOGERARALERTAARISCO is NULL, and the risk-area
     // list comes back empty.
@@ -233,6 +310,42 @@
     EXPECT_TRUE(sets.cdsNaoGerarAlertaARisco->isEmpty()) << "a null memo is asked as an empty text";
 }
 
+TEST_F(RegraTest, EachSetClosesJustBeforeItReopensWhileTheListsAfterItHoldTheLastRulesRows)
+{
+    // Rule 12 opens all three sets, so the watched load has something to close in each.
+    loadRule(sets, 1, at("2026-09-01 12:30:00.000"));
+    QStringList steps;
+    AlertLists whenRuleOpened;
+    QStringList outsideWhenInsideOpened;
+    // Declared after the variables its slots write to, so the connections end before those go.
+    QObject listener;
+    struct Watched { const TVantClientDataSet *ds; const char *name; };
+    const Watched watched[] = {
+        {sets.cdsRegra, "rule"},
+        {sets.cdsNaoGerarAlertaARisco, "inside"},
+        {sets.cdsNaoGerarAlerta, "outside"},
+    };
+    for (const Watched &w : watched) {
+        const QString name = QLatin1String(w.name);
+        QObject::connect(w.ds, &TVantClientDataSet::closed, &listener,
+                         [&steps, name] { steps << name + QStringLiteral(" closed"); });
+        QObject::connect(w.ds, &TVantClientDataSet::opened, &listener,
+                         [&steps, name] { steps << name + QStringLiteral(" opened"); });
+    }
+    QObject::connect(sets.cdsRegra, &TVantClientDataSet::opened, &listener,
+                     [&] { whenRuleOpened = heldLists(); });
+    QObject::connect(sets.cdsNaoGerarAlertaARisco, &TVantClientDataSet::opened, &listener,
+                     [&] { outsideWhenInsideOpened = rows(sets.cdsNaoGerarAlerta); });
+
+    loadRule(sets, 1, at("2026-09-01 09:00:00.000"));
+    EXPECT_EQ(steps, QStringList({"rule closed", "rule opened", "inside closed", "inside opened",
+                                  "outside closed", "outside opened"}));
+    // Rule 10 is already open while the lists not reached yet still show rule 12's types.
+    EXPECT_EQ(whenRuleOpened, seededLists(12));
+    EXPECT_EQ(outsideWhenInsideOpened, QStringList({"Desvio de rota", "Perda de sinal"}));
+    EXPECT_EQ(heldLists(), seededLists(10));
+}
+
 TEST_F(RegraTest, AnErrorEndsTheLoadAndTheListsNotReachedKeepTheirRows)
 {
     // At 12:30 trip 1 is under rule 12, so the second list holds rule 12's '1|2' types. These are
@@ -242,19 +355,50 @@
     // The rule's stored list turns unreadable: the first list fails and the second keeps the last rule's rows.
     sim::execute(dir.path(), QStringLiteral("centro"),
                  QStringLiteral("UPDATE GERRISCOCLI SET DSNAOGERARALERTAARISCO = '1|x' WHERE CDGERRISCOCLI = 10"));
+    server->clearReceived();
     // At 09:00 the rule is rule 10 again, so its broken memo reaches the first list statement and
     // loadRule throws there.
     EXPECT_THROW(loadRule(sets, 1, at("2026-09-01 09:00:00.000")), DataError);
     // The rule statement finished before the failure, so cdsRegra stays open on rule 10. The
     // risk-area list is closed, and the second list is never asked.
+    EXPECT_EQ(server->received().size(), 2u) << "the rule and the first list";
     EXPECT_TRUE(sets.cdsRegra->isActive());
+    EXPECT_EQ(sets.cdsRegra->GetIntValue(QStringLiteral("CDGERRISCOCLI")), 10);
     EXPECT_FALSE(sets.cdsNaoGerarAlertaARisco->isActive());
     EXPECT_EQ(rows(sets.cdsNaoGerarAlerta), QStringList({"Desvio de rota", "Perda de sinal"}));
-    // A failing rule statement leaves the rule closed and both lists as they were.
+    // Once the memo is readable again, the next load fills the closed list and the one left behind.
+    sim::execute(dir.path(), QStringLiteral("centro"),
+                 QStringLiteral("UPDATE GERRISCOCLI SET DSNAOGERARALERTAARISCO = '1|3|99' WHERE CDGERRISCOCLI = 10"));
+    loadRule(sets, 1, at("2026-09-01 09:00:00.000"));
+    EXPECT_EQ(heldLists(), seededLists(10));
+    // A failing rule statement leaves the rule closed and both lists as they were. Rule 12 is loaded
+    // first so that both lists are open with rows to keep.
+    loadRule(sets, 1, at("2026-09-01 12:30:00.000"));
     connection.disconnect();
     EXPECT_THROW(loadRule(sets, 1, at("2026-09-01 09:00:00.000")), DataError);
     EXPECT_FALSE(sets.cdsRegra->isActive());
-    EXPECT_EQ(rows(sets.cdsNaoGerarAlerta), QStringList({"Desvio de rota", "Perda de sinal"}));
+    EXPECT_EQ(heldLists(), seededLists(12));
+    // The same sets load again over the connection made anew.
+    connection.connect();
+    loadRule(sets, 1, at("2026-09-01 09:00:00.000"));
+    EXPECT_EQ(sets.cdsRegra->GetIntValue(QStringLiteral("CDGERRISCOCLI")), 10);
+    EXPECT_EQ(heldLists(), seededLists(10));
+}
+
+TEST_F(RegraTest, AnErrorInTheLastListLeavesTheNewRuleAndItsFirstList)
+{
+    loadRule(sets, 1, at("2026-09-01 12:30:00.000"));
+    ASSERT_EQ(heldLists(), seededLists(12));
+    sim::execute(dir.path(), QStringLiteral("centro"),
+                 QStringLiteral("UPDATE GERRISCOCLI SET DSNAOGERARALERTAS = '1|x' WHERE CDGERRISCOCLI = 10"));
+    EXPECT_THROW(loadRule(sets, 1, at("2026-09-01 09:00:00.000")), DataError);
+    // The rule and the first list were reloaded before the failure. The last list is closed and does
+    // not go on showing rule 12's types beside rule 10.
+    EXPECT_TRUE(sets.cdsRegra->isActive());
+    EXPECT_EQ(sets.cdsRegra->GetIntValue(QStringLiteral("CDGERRISCOCLI")), 10);
+    AlertLists expected = seededLists(10);
+    expected.outside = std::nullopt;
+    EXPECT_EQ(heldLists(), expected);
 }
 
 // The amounts are decimal(19,4) on the server: every digit of the widest ones arrives, a text with more places
@@ -284,6 +428,9 @@
         EXPECT_EQ(sets.cdsRegra->GetBCDValue(QStringLiteral("VLINI")).toString(), QLatin1String(c.held));
         EXPECT_EQ(sets.cdsRegra->GetBCDValue(QStringLiteral("VLFIM")).toString(), QLatin1String(c.held));
     }
+    // Rule 12 fills both lists before the failure below, so that rows kept from it can be told from
+    // rule 10's.
+    loadRule(sets, 1, at("2026-09-01 12:30:00.000"));
     // 1000000000000000 has 16 integer digits. With the 4 decimal places that makes 20 digits, one
     // more than decimal(19,4) holds.
     sim::execute(dir.path(), QStringLiteral("centro"),
@@ -296,6 +443,9 @@
     } catch (const DataError &e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("Arithmetic overflow error"))) << e.what();
     }
+    // The rule statement itself failed: the rule is closed and neither list was reached.
+    EXPECT_FALSE(sets.cdsRegra->isActive());
+    EXPECT_EQ(heldLists(), seededLists(12));
 }
 
 } // namespace
